Response heads can be written for HTTP/1.0, but the tests only write HTTP/1.1 status lines. For the known codes they check only what the parser makes of the head, not its text. Pin the exact head for both versions, including a Content-Length beyond 32 bits.

SetStatusLine takes an optional version, encoded as major times 256 plus minor, with 0x101 as the default. The loop over the known codes calls it with the result alone, so each head carries HTTP/1.1. The head then goes straight into HTTPParser, and the test looks at the outcome, such as HTTP_PARSE_DONE. A parser is a weak witness for the writer's text: it probably accepts a status line whose reason phrase is misspelled, and a version argument that is ignored cannot show up at all.

I want the literal text compared, and the loop is the natural place because it already has the code and its http_result_t. The expected text after the version can be built once from code and result->text, then compared behind both "HTTP/1.1" and "HTTP/1.0". For 404, the present lines only hand the head to the parser. The new lines also require "HTTP/1.1 404 Not Found", "Content-Length: 0" and the empty line, and the same head starting with "HTTP/1.0" when the version is 0x100. I do not parse the HTTP/1.0 head back, since this is about what the writer produces, and the existing parse of the HTTP/1.1 head stays.

Because the loop takes its phrases from the same table as the writer, it cannot notice a wrong phrase in that table. A separate test with everything spelled out covers that for one code: HTTP_404 with version 0x100 and a length of 5000000000 must give "HTTP/1.0 404 Not Found", then "Content-Length: 5000000000", then the empty line. That length does not fit in 32 bits, so a truncated number fails the comparison, which the loop's length of 0 could never reveal.

SetContentLength takes a uint64_t and both setters return bool, so the separate test also expects true from each call. In the loop the text comparison is enough, because a refused call leaves its line out of the head. Adding the code to the failure message is unnecessary, as the compared text already contains it.

@@ -57,6 +57,15 @@
               Head(header));
 }
 
+TEST(HttpHeader, StatusLineWithVersion)
+{
+    HTTPHeader header;
+    // 0x100 gives HTTP/1.0, and the length passes 32 bits.
+    EXPECT_TRUE(header.SetStatusLine(&HTTPLib::HTTP_404, 0x100));
+    EXPECT_TRUE(header.SetContentLength(5000000000ull));
+    EXPECT_EQ("HTTP/1.0 404 Not Found\r\nContent-Length: 5000000000\r\n\r\n", Head(header));
+}
+
 TEST(HttpHeader, OpenRangeAndLargeLengths)
 {
     HTTPHeader header;
@@ -129,6 +138,14 @@
         HTTPHeader header;
         header.SetStatusLine(result);
         header.SetContentLength(0);
+        // The text is compared too, since the parser need not notice a wrong reason phrase. Only
+        // the version differs between the two heads.
+        std::string rest = " " + std::to_string(code) + " " + result->text + "\r\nContent-Length: 0\r\n\r\n";
+        EXPECT_EQ("HTTP/1.1" + rest, Head(header));
+        HTTPHeader older;
+        older.SetStatusLine(result, 0x100);
+        older.SetContentLength(0);
+        EXPECT_EQ("HTTP/1.0" + rest, Head(older));
         HTTPParser parser;
         parser.ParseData(header.GetData(), header.GetLength(), nullptr);
         EXPECT_EQ(HTTP_PARSE_DONE, parser.GetError()) << code;
